Let the app read published notes as JSON. Today the published notes of every author go out only as the HTML notes page at /, while GET /api/v1/notes gives a signed-in account just its own notes. An app that wants to show what colleagues have published would have to scrape the page.

GET /api/v1/notes/public should give a signed-in account the same published notes as the page, up to the same limit. Each note should have the usual note fields plus book_name, author_real_name, and the uploads its body links to, split into images and other_files. Existing answers stay unchanged.

Other people's published notes leave this service in one form only. notes_page fills a NotesPageInput from store_.public_notes(kPageNoteLimit), renders it, and answers with text/html. In the route table, the entries for "/notes" are a POST that runs create_note and a GET that runs list_notes. The latter probably covers only the caller's own notes, because Store has notes_of for one account and public_notes for published ones. An app that wants to show other people's published notes therefore has nothing but HTML to work from.

The data is already there. Store::public_notes returns full Note records, newest first, and these include book_name and author_real_name. notes_page.h also declares own_media_in, which finds the service's own uploads that a note body links to and returns them as images and others. What is missing is a route that puts these together as JSON, so I add GET "/notes/public" to the table.

I consider widening GET "/notes" so that it returns published notes as well, but existing clients would then receive notes by other authors in a list that has so far been their own. A separate path leaves that answer alone. It also fits the table, which is a plain list of path, method and function. The comment below the table explains that a known path with the wrong method gets 405, so POST on "/notes/public" gets 405 without any further code.

Service declares its private methods in the header, and I want to keep this change out of the header. The work is therefore done by free functions next to note_json, and the table entry is a short lambda. It calls account_for first and returns unauthorized() when there is no account. The page itself checks no token, so this is a choice and not a necessity. The other JSON routes apart from login expect a token, and a client should not have to learn an exception for this one.

For each note, public_note_json starts from note_json, so the common fields have the same names and format as in the caller's own list. It then adds book_name, author_real_name, images and other_files. The last two are always arrays, because files_json starts from json::array(). A note without links gets two empty arrays, and a client need not check for null. The header says that own_media_in leaves out links to names the service does not have, so a link to an unknown upload produces no entry.

Each entry in those arrays needs a URL, a name and a size, which is exactly what the upload answer contains today. I put that object into file_json and let upload use it too, so the two descriptions of a file cannot drift apart. This is safe for upload because record is built from the same values: the stored name, the original name and the size. The base of the URL is public_url followed by kFiles, which both upload and notes_page currently assemble by hand. With a third user on the way, I move it into files_base.

The page and the new route also need the same lookup from a stored name to its record. notes_page has it as a lambda that captures this. I turn it into upload_lookup, which captures the Store by reference. That reference is valid for as long as the lookup is used, since the page and the JSON are both built before the request is answered and the Store belongs to the caller of Service.

Take a signed-in GET on "/api/v1/notes/public" with one published note whose body links to a recorded picture, photo.png, of 2048 bytes. Under the present table no entry has that path, so the request counts as an unknown path and gets 404. With the new entry, data.notes holds one object. Its images array has one element with the file's URL, the name "photo.png" and the size 2048, and its other_files array is empty. Uploading that same photo.png gives url, name and size both before and after, with the same values.

I use kPageNoteLimit for the route as well, so the page and the JSON cover the same set of notes. Every note in the answer costs one scan of its body and one lookup per link found, which is probably the same work that rendering the page does. Private notes do not come in, because public_notes is documented as returning notes of type "publish". I leave their count out of the JSON, since the request is about published notes.

A test should have one account publish a note with a linked picture and a linked attachment, and save a private note. A second account then reads the new route and should get only the published note, with the picture under images and the attachment under other_files. Further cases are a note without links, which has two empty arrays, a missing token, which gets the unauthorized envelope, and a POST, which gets 405. The upload answer should be checked for exactly url, name and size, because its code moves.

@@ -4,7 +4,8 @@
  * The JSON routes other than login start by turning the bearer token into an account. Errors found
  * inside a route travel as HTTP 200 with the outcome in the envelope's code, so a client has to
  * read that code. An upload is written as a file first and recorded second, and a download is
- * answered only for a recorded name.
+ * answered only for a recorded name. Published notes go out in two forms: as the notes page, and as
+ * JSON to a signed-in account.
  */
 #include "service.h"
 
@@ -81,6 +82,51 @@
           {"type", note.type},
           {"author", note.author_username},
           {"created_at", note.created_at_ms}};
+}
+
+// The absolute base of file URLs; a stored name is appended to it as it is.
+std::string files_base(const ServiceSettings& settings) {
+  return settings.public_url + std::string(kFiles);
+}
+
+// The result refers to store, which must outlive it.
+UploadLookup upload_lookup(const Store& store) {
+  return [&store](const std::string& name) { return store.find_upload(name); };
+}
+
+// How the client sees a file, both right after its upload and as part of a published note.
+json file_json(const Upload& upload, const std::string& base) {
+  return {{"url", base + upload.stored_name},
+          {"name", upload.original_name},
+          {"size", upload.size}};
+}
+
+json files_json(const std::vector<Upload>& uploads, const std::string& base) {
+  json files = json::array();
+  for (const auto& upload : uploads) files.push_back(file_json(upload, base));
+  return files;
+}
+
+// A published note is read by people other than its author, so it also names the project and the
+// author in full and lists the uploads that its body links to.
+json public_note_json(const Note& note, const std::string& base, const UploadLookup& find_upload) {
+  const NoteMedia media = own_media_in(note.body, base, find_upload);
+  json entry = note_json(note);
+  entry["book_name"] = note.book_name;
+  entry["author_real_name"] = note.author_real_name;
+  entry["images"] = files_json(media.images, base);
+  entry["other_files"] = files_json(media.others, base);
+  return entry;
+}
+
+// The same notes as on the notes page, in the same order and up to the same limit.
+json public_notes_json(const Store& store, const std::string& base) {
+  const UploadLookup find_upload = upload_lookup(store);
+  json notes = json::array();
+  for (const auto& note : store.public_notes(kPageNoteLimit)) {
+    notes.push_back(public_note_json(note, base, find_upload));
+  }
+  return notes;
 }
 
 // Uses the time zone of the server process. The division drops the milliseconds, so 1999 becomes
@@ -146,6 +192,11 @@
         {"/upload/attachment", "POST", [&] { return upload(request, "attachment"); }},
         {"/notes", "POST", [&] { return create_note(request); }},
         {"/notes", "GET", [&] { return list_notes(request); }},
+        {"/notes/public", "GET",
+         [&] {
+           if (!account_for(request.bearer)) return unauthorized();
+           return ok({{"notes", public_notes_json(store_, files_base(settings_))}});
+         }},
     };
     // Tells a wrong method from an unknown path: DELETE on "/notes" matches the path twice but no
     // method, so the answer is 405 and not 404.
@@ -257,9 +308,7 @@
     files_.remove(*stored);
     return internal("recording an upload: " + recorded.error());
   }
-  return ok({{"url", settings_.public_url + std::string(kFiles) + *stored},
-             {"name", original},
-             {"size", record.size}});
+  return ok(file_json(record, files_base(settings_)));
 }
 
 Response Service::create_note(const Request& request) {
@@ -351,8 +400,8 @@
   input.notes = store_.public_notes(kPageNoteLimit);
   // Private notes appear on the page as a number only; their contents are not loaded.
   input.private_count = store_.private_note_count();
-  input.files_base = settings_.public_url + std::string(kFiles);
-  input.find_upload = [this](const std::string& name) { return store_.find_upload(name); };
+  input.files_base = files_base(settings_);
+  input.find_upload = upload_lookup(store_);
   input.format_time = local_time_text;
   return Response{200, "text/html; charset=utf-8", render_notes_page(input), std::nullopt};
 }
